The level meter tests of the recorder's main window depend on one another. Tones keep playing into later cases, the minimised and stopped-server cases rely on microphones that an earlier case plugged in, and a failed case can leave the microphone on or the window minimised. A failing pactl call also counts as no open stream, so those checks can pass for nothing. Each case should run alone, and a sound server command that fails should never satisfy a check. Please also cover two sounds playing at once, a sound on another output, and a sound starting while the window is minimised.

The cases in this class share one window and one private sound server, and they also share whatever the previous case left on that server. playIntoTheOutput loads a module-sine and puts its number at the front of m_modules, which is unloaded only in cleanupTestCase. A tone started in minimisedWindowKeepsNoDeviceOpen is therefore still playing when slowServerDoesNotHoldTheWindow begins.

That leftover weakens a check. The stopped-server case starts its own tone and waits for recordStreams() to become 1, but the tone of the minimised case already keeps the system sound's stream open. The wait would succeed even if the new tone never started. The dependency also runs the other way: the minimised case expects two streams with the microphone on, yet it plugs in no microphone. It relies on the ones from pluggedMicrophoneMeterFollowsChoiceAndSwitch, so running it alone exercises a different setup.

The second problem is how failures are reported. The pactl helper returns the text "<failed>" when the command fails, and most callers ignore it. Suppose the listing command fails once while a stream is open. recordStreams() then splits "<failed>" into one line, finds no "protocol-native" in it and returns 0. A QTRY_COMPARE that waits for 0 streams passes at that moment, although nothing was learnt about the streams.

With the new helper the same failure makes recordStreams() return -1. No case waits for -1, so a QTRY_COMPARE for 0 keeps asking until the server gives a real answer or the time runs out. An ordinary empty listing still counts as 0, because success is now told by the bool that PulseServer::pactl returns and not by the text. I do not want to use a null string as the sign of failure, since a successful command without output could produce one too.

The same bool serves loading modules. loadModule returns the module's number, or an empty string when the server refuses the module, and it records only numbers that exist. Today a refused module would put "<failed>" into m_modules and later be passed to unload-module. The cases now verify that their tone was loaded before they wait for its effect, so a refused module is reported where it happens and not as a meter that stays at zero for ten seconds.

choose has a related flaw. Its QVERIFY sits inside the helper, so a missing entry returns from the helper only, and the calling case carries on with the old microphone. I make choose return a bool and let each case verify it, which ends the case at the right line.

For isolation I use QtTest's cleanup slot, which runs after each test function. It switches the microphone off if it is checked, brings the window back if it is minimised, ends the remaining tones, and waits for the streams and both meters to reach zero. Putting this at the end of each case instead would not help, because a failing QVERIFY returns before those lines. That wait is also a check in itself: with the microphone off and the output silent, no recording stream of the program should remain.

I keep the microphones plugged for the whole run and do not unplug them after each case. Unplugging a chosen source brings in the server's own rules about moving streams and choosing a new default, and none of these cases is about that. plugMicrophones loads the modules only when m_modules is empty and then waits for both entries in the panel's list, so whichever case needs them first plugs them in. Tones go into a separate list, m_tones, which keeps the two lifetimes apart.

The default output needs the same treatment. At present only systemMeterReadsTheOutputOnlyWhileItPlays calls set-default-sink, and the later cases benefit from it. I move the call to initTestCase, before the window is created, and verify it. Doing it there rather than before each case also means that idleWindowRunsNoShortTimer is not preceded by a server change that the panel would probably react to with a refresh.

Ending tones after each case would lose one piece of accidental coverage. Today the tone in feed_usb still plays during the system sound case, so that case also shows that a sound on another sink opens nothing. I turn this into a case of its own, soundIntoAnotherOutputLeavesTheSystemMeterStill, so that the expectation is explicit and does not depend on order.

The case with two sounds covers the step between playing and silent. It plays a 440 Hz and a 660 Hz tone into the output, ends the first, and requires the stream count to stay at 1 for a second and a half with the meter still above zero. Only the end of the second tone may close the stream. The frequencies differ because two equal sines that start at unlucky moments could largely cancel each other. The panel's header describes the condition as something playing into the default output, so one remaining tone must be enough.

The minimised case today only closes streams that were open before. The new one minimises the window in silence and then starts a tone, which is when a handler that reacts to the server but forgets the window state would open a device. The count must stay at 0, and after showNormal it must reach 1 with the meter moving. I let the minimised window settle for half a second first, so that the tone really starts afterwards.

To watch a stream count over time I generalise zeroFor into holdsFor, which takes a condition instead of a value that must be zero. stillFor and systemStillFor keep their meaning, and streamsStayFor asks for a fixed number of streams. A failed listing gives -1 and so ends such a watch as a failure, which is the strict reading I want.

The bounds and checks of the existing cases remain. In the stopped-server case, all the new calls to the server come before it is frozen, because a pactl call to a stopped server would itself block the test. If that case fails halfway, the Frozen object goes out of scope before cleanup runs, so the server answers again by the time the tones are unloaded. What remains to be confirmed by a run is that each case passes both in sequence and when named alone on the command line.

@@ -2,7 +2,7 @@
 // microphone plugged in while the window is up, its meter moving only while that microphone is chosen and switched
 // on, the system sound's meter reading the output only while something plays into it, no device kept open while
 // the window is minimised, no timer ticking for nothing, and a window that stays answering while the sound server
-// does not.
+// does not. Every case ends its sounds and switches the microphone off again, so each can also be run alone.
 
 #include "recorder/app/MainWindow.h"
 #include "recorder/app/common/QLumpProgress.h"
@@ -43,12 +43,29 @@
     {
         if (!desktop->soundUp())
             QSKIP("no private sound server here");
+        // The desktop's own sink is the output for the whole run (the sinks plugged later feed the microphones).
+        QVERIFY(pactl({"set-default-sink", samples::PulseServer::kSink}));
         m_window = new MainWindow;
         m_window->setEditorSocket(QString());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         m_panel = m_window->inputPanel();
         QVERIFY(!m_panel->m_btnSwitchMic->isChecked());
+    }
+
+    // After every case, passed or failed: the microphone off, the window back, the tones ended and no stream of
+    // the program left, so that no case rests on what another one left behind.
+    void cleanup()
+    {
+        if (m_panel->m_btnSwitchMic->isChecked())
+            m_panel->m_btnSwitchMic->click();
+        if (m_window->isMinimized())
+            m_window->showNormal();
+        while (!m_tones.isEmpty())
+            QVERIFY2(endTone(m_tones.takeLast()), "a tone could not be ended");
+        QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(meter(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(systemMeter(), 0, 10000);
     }
 
     void cleanupTestCase()
@@ -81,12 +98,12 @@
     // off again.
     void pluggedMicrophoneMeterFollowsChoiceAndSwitch()
     {
-        plugMicrophone("feed_usb", "usb_mic", "UsbMic");
-        plugMicrophone("feed_quiet", "quiet_mic", "QuietMic");
-        m_modules.prepend(pactl({"load-module", "module-sine", "sink=feed_usb", "frequency=440"}));
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf("usb_mic (UsbMic)") >= 0 && indexOf("quiet_mic (QuietMic)") >= 0, 10000);
-        choose("usb_mic (UsbMic)");
-        QCOMPARE(pactl({"get-default-source"}), QString("usb_mic"));
+        QVERIFY(plugMicrophones());
+        QVERIFY(!playInto("feed_usb").isEmpty());
+        QVERIFY(choose("usb_mic (UsbMic)"));
+        QString source;
+        QVERIFY(pactl({"get-default-source"}, &source));
+        QCOMPARE(source, QString("usb_mic"));
 
         QVERIFY2(stillFor(1500), "the meter moved while the microphone was switched off");
 
@@ -94,11 +111,11 @@
         QVERIFY(QRecordAreaInfo::getInstance()->isAudioSourceOn(QRecordAreaInfo::Microphone));
         QTRY_VERIFY_WITH_TIMEOUT(meter() > 0, 10000);
 
-        choose("quiet_mic (QuietMic)");
+        QVERIFY(choose("quiet_mic (QuietMic)"));
         QTRY_COMPARE_WITH_TIMEOUT(meter(), 0, 10000);
         QVERIFY2(stillFor(1000), "the meter moved on the silent microphone");
 
-        choose("usb_mic (UsbMic)");
+        QVERIFY(choose("usb_mic (UsbMic)"));
         QTRY_VERIFY_WITH_TIMEOUT(meter() > 0, 10000);
 
         m_panel->m_btnSwitchMic->click();
@@ -113,21 +130,48 @@
     void systemMeterReadsTheOutputOnlyWhileItPlays()
     {
         QVERIFY(!m_panel->m_btnSwitchMic->isChecked());
-        // The desktop's own sink is the output (the sinks plugged above feed the microphones).
-        pactl({"set-default-sink", samples::PulseServer::kSink});
         QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 0, 10000);
         QVERIFY2(systemStillFor(1000), "the system meter moved with nothing playing");
         QCOMPARE(recordStreams(), 0);
 
         const QString tone = playIntoTheOutput();
+        QVERIFY(!tone.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(systemMeter() > 0, 10000);
 
-        pactl({"unload-module", tone});
-        m_modules.removeAll(tone);
+        QVERIFY(endTone(tone));
         QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(systemMeter(), 0, 10000);
         QVERIFY2(systemStillFor(1000), "the system meter moved after the output fell silent");
+    }
+
+    // Two sounds in the output at once share the one stream: the end of the first leaves it open and the meter
+    // moving, and only the end of the second closes it.
+    void systemMeterStaysWhileAnotherSoundPlays()
+    {
+        const QString first = playIntoTheOutput(440);
+        const QString second = playIntoTheOutput(660); // another pitch: equal tones could cancel each other
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(systemMeter() > 0, 10000);
+
+        QVERIFY(endTone(first));
+        QVERIFY2(streamsStayFor(1500, 1), "the stream did not stay open while the second sound played");
+        QTRY_VERIFY_WITH_TIMEOUT(systemMeter() > 0, 10000);
+
+        QVERIFY(endTone(second));
+        QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(systemMeter(), 0, 10000);
+    }
+
+    // A sound played into another sink than the default output is not the system sound's: the meter stands still
+    // and no stream is open.
+    void soundIntoAnotherOutputLeavesTheSystemMeterStill()
+    {
+        QVERIFY(plugMicrophones());
+        QVERIFY(!playInto("feed_usb").isEmpty());
+        QVERIFY2(systemStillFor(1500), "the system meter moved with a sound in another output");
+        QCOMPARE(recordStreams(), 0);
     }
 
     // Minimised, the window keeps no sound device open: the server lists no recording stream of the program until
@@ -135,7 +179,9 @@
     // system sound's stream is open while the window is seen).
     void minimisedWindowKeepsNoDeviceOpen()
     {
-        playIntoTheOutput();
+        QVERIFY(plugMicrophones());
+        QVERIFY(choose("usb_mic (UsbMic)"));
+        QVERIFY(!playIntoTheOutput().isEmpty());
         m_panel->m_btnSwitchMic->click();
         QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 2, 10000);
         m_window->showMinimized();
@@ -144,13 +190,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 2, 10000);
         m_panel->m_btnSwitchMic->click();
         QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 1, 10000);
+    }
+
+    // A sound that starts while the window is minimised opens nothing either; the window reads it once it is
+    // back.
+    void soundStartedWhileMinimisedWaitsForTheWindow()
+    {
+        m_window->showMinimized();
+        QVERIFY2(streamsStayFor(500, 0), "a stream was open before the sound started");
+        QVERIFY(!playIntoTheOutput().isEmpty());
+        QVERIFY2(streamsStayFor(1500, 0), "the minimised window opened a stream for the sound");
+        QCOMPARE(systemMeter(), 0);
+        m_window->showNormal();
+        QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(systemMeter() > 0, 10000);
     }
 
     // A sound server that answers nothing (stopped) while the meters start: the window keeps answering, and the
     // meter moves once the server goes on.
     void slowServerDoesNotHoldTheWindow()
     {
-        playIntoTheOutput();
+        QVERIFY(plugMicrophones());
+        QVERIFY(choose("usb_mic (UsbMic)"));
+        QVERIFY(!playIntoTheOutput().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 1, 10000);
         m_window->showMinimized();
         QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 0, 10000);
@@ -209,61 +271,98 @@
     }
 
 private:
-    QString pactl(const QStringList &args)
-    {
-        QString out;
-        return desktop->pulse().pactl(args, &out) ? out : QStringLiteral("<failed>");
-    }
-    void plugMicrophone(const QString &sink, const QString &source, const QString &description)
-    {
-        m_modules.prepend(pactl({"load-module", "module-null-sink", "sink_name=" + sink}));
-        m_modules.prepend(pactl({"load-module", "module-remap-source", "master=" + sink + ".monitor",
-                                 "source_name=" + source, "source_properties=device.description=" + description}));
+    // False when the command fails, whatever it printed.
+    bool pactl(const QStringList &args, QString *output = nullptr)
+    {
+        return desktop->pulse().pactl(args, output);
+    }
+    // Loads a module and notes its number at the front of the list given (the last loaded is unloaded first);
+    // the number, empty when the server refused the module.
+    QString loadModule(const QStringList &args, QStringList &noted)
+    {
+        QString module;
+        if (!pactl(QStringList{"load-module"} + args, &module))
+            return QString();
+        noted.prepend(module);
+        return module;
+    }
+    bool plugMicrophone(const QString &sink, const QString &source, const QString &description)
+    {
+        return !loadModule({"module-null-sink", "sink_name=" + sink}, m_modules).isEmpty()
+               && !loadModule({"module-remap-source", "master=" + sink + ".monitor", "source_name=" + source,
+                               "source_properties=device.description=" + description},
+                              m_modules)
+                       .isEmpty();
+    }
+    // The run's two microphones, plugged in by the first case that needs them; true once the panel lists both.
+    bool plugMicrophones()
+    {
+        if (m_modules.isEmpty()
+            && !(plugMicrophone("feed_usb", "usb_mic", "UsbMic")
+                 && plugMicrophone("feed_quiet", "quiet_mic", "QuietMic")))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return indexOf("usb_mic (UsbMic)") >= 0 && indexOf("quiet_mic (QuietMic)") >= 0; }, 10000);
     }
     int indexOf(const QString &entry) const { return m_panel->m_cmbMicDevice->findText(entry); }
-    // As a user picks an entry of the list.
-    void choose(const QString &entry)
+    // As a user picks an entry of the list; false when the list has no such entry.
+    bool choose(const QString &entry)
     {
         const int index = indexOf(entry);
-        QVERIFY(index >= 0);
+        if (index < 0)
+            return false;
         m_panel->m_cmbMicDevice->setCurrentIndex(index);
         emit m_panel->m_cmbMicDevice->activated(index);
+        return true;
     }
     int meter() const { return m_panel->m_MicVolumePro->valuePercent(); }
     int systemMeter() const { return m_panel->m_SystemVolumePro->valuePercent(); }
-    bool stillFor(int ms) { return zeroFor(ms, [this] { return meter(); }); }
-    bool systemStillFor(int ms) { return zeroFor(ms, [this] { return systemMeter(); }); }
-    bool zeroFor(int ms, const std::function<int()> &value)
+    bool stillFor(int ms) { return holdsFor(ms, [this] { return meter() == 0; }); }
+    bool systemStillFor(int ms) { return holdsFor(ms, [this] { return systemMeter() == 0; }); }
+    bool streamsStayFor(int ms, int count)
+    {
+        return holdsFor(ms, [this, count] { return recordStreams() == count; });
+    }
+    bool holdsFor(int ms, const std::function<bool()> &condition)
     {
         QElapsedTimer watched;
         watched.start();
         while (watched.elapsed() < ms) {
-            if (value() != 0)
+            if (!condition())
                 return false;
             QTest::qWait(50);
         }
         return true;
     }
-    // A tone into the default output (the desktop's null sink); the module's number.
-    QString playIntoTheOutput()
-    {
-        const QString module =
-            pactl({"load-module", "module-sine", QStringLiteral("sink=") + samples::PulseServer::kSink, "frequency=440"});
-        m_modules.prepend(module);
-        return module;
-    }
-    // The recording streams of clients (the remapped microphones read their sinks through streams of their own).
+    // A tone into a sink, ended after the case at the latest; the module's number, empty when it was refused.
+    QString playInto(const QString &sink, int frequency = 440)
+    {
+        return loadModule({"module-sine", "sink=" + sink, QStringLiteral("frequency=%1").arg(frequency)}, m_tones);
+    }
+    // The same into the default output (the desktop's null sink).
+    QString playIntoTheOutput(int frequency = 440) { return playInto(samples::PulseServer::kSink, frequency); }
+    bool endTone(const QString &tone)
+    {
+        m_tones.removeAll(tone);
+        return pactl({"unload-module", tone});
+    }
+    // The recording streams of clients (the remapped microphones read their sinks through streams of their own);
+    // -1 when the server did not tell, so that a failed look never passes for no stream.
     int recordStreams()
     {
+        QString listed;
+        if (!pactl({"list", "source-outputs", "short"}, &listed))
+            return -1;
         int n = 0;
-        for (const QString &line : pactl({"list", "source-outputs", "short"}).split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : listed.split('\n', Qt::SkipEmptyParts))
             n += line.contains("protocol-native") ? 1 : 0;
         return n;
     }
 
     MainWindow *m_window = nullptr;
     SelectRecordInputWgt *m_panel = nullptr;
-    QStringList m_modules;
+    QStringList m_modules; // the microphones', loaded until the end of the run
+    QStringList m_tones;   // the sounds', loaded until the end of their case
 };
 
 int main(int argc, char **argv)
